When a download is redirected, it fails if the server's Location header is written relative to the current address, such as `v2/app.tgz`, `../files/app.tgz` or `?mirror=2`. A redirect is followed today if it gives a full address or a path that starts with a slash. HTTP allows the relative forms too, and release servers may use them, so a file that browsers fetch without trouble cannot be downloaded here. Please make downloads follow these relative redirects, resolved against the address that sent them. Redirects that already work must keep leading to the same address.

The gap is in `resolve_location`. It returns `location` unchanged if it is empty, does not begin with a slash, or begins with `//`. Otherwise it puts the origin of `from` in front. Returning the value unchanged is right for a full address, but a relative reference such as `v2/app.tgz` takes the same exit. It then becomes the next `url` without a scheme, and `split_url` refuses it, just as the existing comment says of the `//` form. So the download ends with an error although the server gave a valid redirect.

Suppose the address that answers has the path `/releases/latest` and the Location is `v2/app.tgz`. Under the present lines the next `url` is the bare text `v2/app.tgz`, which is refused. Under the new lines the base path is cut after its last slash, which leaves `/releases/`, and the result is the same origin followed by `/releases/v2/app.tgz`. With `../files/app.tgz?sig=a/../b` the joined path is `/releases/../files/app.tgz`, which reduces to `/files/app.tgz`. The query `?sig=a/../b` is attached afterwards exactly as it came.

First I need to tell a relative reference from an address that has its own scheme. Comparing against `https://` and `http://` alone would be too narrow, because a location with some other scheme would then be glued onto the current path and requested as if it were a file name. The generic URL rule is better: a colon that comes before any slash, question mark or hash ends a scheme. By that rule `v2/app:1.tgz` is relative, because its slash comes first, while an `ftp:` address is still returned unchanged and refused as it is now.

The dot segments need their own small function. I could send `/releases/../files/app.tgz` as it stands and hope that the server reduces it, but that reduction is the client's job, and a server may well refuse such a path. The function takes one segment at a time together with its leading slash. A `..` drops the last kept segment, or does nothing when none is left, so the result cannot climb above the root. A final `.` or `..` leaves a trailing slash, because it names a directory.

Queries need care on both sides. The query of the address that answered must be cut before I look for the last slash, since a query can itself contain slashes. The query of the new location must stay out of the segment handling, or `a/../b` inside a signature would be rewritten. A location that consists of a query alone keeps the whole current path, so `?mirror=2` received from `/releases/latest` gives `/releases/latest?mirror=2`.

Several cases keep their present result on purpose. A path that starts with one slash is still appended to the origin as it came, dot segments included, because those redirects work today. A location that starts with `//` is still returned unchanged and refused, which the existing comment describes as intended. A bare fragment names no new file, so it is also returned as it is, instead of requesting the same address again.

At the call site the code already passes the current `url`, not `rq.url`, and this now matters for the path as well as for the origin: after a second redirect, the base must be the address that answered last. I want a comment there so that nobody simplifies it to the first address. The resolved text goes through the loop like any other `url`, so it meets the same address check. The comment on `fetch_into` should also say that `location` holds the header as the server wrote it.

Tests can go through `download` against a loopback server, since the resolver is a private helper. They should pin down a sibling name, a `..` step, more `..` steps than there are directories, a query alone, and a base whose query contains a slash. A chain of two relative redirects in different directories would prove that the base moves along. A full address and a path with a leading slash belong there too, as cases that must not change.

@@ -4,7 +4,8 @@
  * and whose path goes into the request. Body bytes then arrive through a receiver callback that
  * enforces the size and time limits and leaves its reason for stopping in local flags, which are
  * read once the library returns. A download repeats this for each redirect, so every new address
- * meets the same checks, and renames its temporary file only after a successful answer.
+ * meets the same checks; a relative one is first resolved against the address that sent it. The
+ * temporary file is renamed only after a successful answer.
  */
 #include "http/client.hpp"
 
@@ -177,7 +178,8 @@
 //! A download ends after this, however steadily its bytes come.
 constexpr std::chrono::seconds DOWNLOAD_MAX_TIME{3600};
 
-//! One GET of `url` streamed into the open `fd`. `location` is set for a redirect.
+//! One GET of `url` streamed into the open `fd`. `location` is set for a redirect, as the server
+//! wrote it, so it may be relative to `url`.
 OutResult fetch_into(const OutRequest& rq, const std::string& url, int fd, const DownloadProgress& progress,
                      std::chrono::steady_clock::time_point deadline, std::string& location) {
   OutResult res;
@@ -257,14 +259,51 @@
   return res;
 }
 
-//! `location` as an absolute address: a path alone stands on the origin of `from`.
+//! Whether `location` brings its own scheme: a colon ahead of any slash, question mark or hash.
+bool has_scheme(const std::string& location) {
+  std::size_t end = location.find_first_of(":/?#");
+  return end != std::string::npos && location[end] == ':';
+}
+
+//! `path`, which starts with a slash, with its "." and ".." segments worked out.
+std::string without_dot_segments(const std::string& path) {
+  std::string out;
+  // Each round takes one segment together with the slash in front of it.
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t j = path.find('/', i + 1);
+    if (j == std::string::npos) j = path.size();
+    std::string segment = path.substr(i, j - i);
+    if (segment == "/." || segment == "/..") {
+      // With nothing left to drop, ".." stays at the root.
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      // A dot segment at the end names a directory.
+      if (j == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    i = j;
+  }
+  return out;
+}
+
+//! `location` as an absolute address: what it leaves out is taken from `from`.
 std::string resolve_location(const std::string& from, const std::string& location) {
   // A location starting with // names a host, not a path. It is returned unchanged, and split_url
-  // then refuses it for lacking a scheme.
-  if (location.empty() || location.front() != '/' || location.rfind("//", 0) == 0) return location;
+  // then refuses it for lacking a scheme. So is a bare fragment, which names no new address.
+  if (location.empty() || location.front() == '#' || location.rfind("//", 0) == 0 || has_scheme(location))
+    return location;
   UrlParts parts;
   std::string ignored;
-  return split_url(from, parts, ignored) ? parts.origin + location : location;
+  if (!split_url(from, parts, ignored)) return location;
+  if (location.front() == '/') return parts.origin + location;
+  // The old query goes first, because it may contain slashes of its own.
+  const std::string base = parts.path.substr(0, parts.path.find_first_of("?#"));
+  if (location.front() == '?') return parts.origin + base + location;
+  // Only the path part has segments; a query after it is kept as it came.
+  std::size_t end = location.find_first_of("?#");
+  if (end == std::string::npos) end = location.size();
+  const std::string path = base.substr(0, base.rfind('/') + 1) + location.substr(0, end);
+  return parts.origin + without_dot_segments(path) + location.substr(end);
 }
 
 }  // namespace
@@ -294,6 +333,7 @@
       ::close(fd);
       // A 3xx without a Location is not followed; it is returned with its status.
       if (res.done && res.status >= 300 && res.status < 400 && !location.empty()) {
+        // Relative to the address that just answered, which need not be rq.url any more.
         url = resolve_location(url, location);
         continue;
       }
